The event list tests barely cover bad input. A refused day removal is tried for a single marker and checked only by its return value, and unparsable seconds are checked only through the day text. Cover refused positions and unreadable seconds more fully, with failures that name the offending input.

The removal test calls `RemoveDay(s, 2)` on a marker and looks only at the -1 it returns. If that call returned -1 but still changed the list, the mistake would surface at best in the later `RemoveDay(s, 0)` checks, which point at the wrong call. Positions outside the list are not tried at this point either, although the header promises -1 for anything that is not an event position. Similarly, the check for seconds that do not parse covers one text and only `DayText`, and it sits at the end of a test about column layout.

At the point of the refused call the list holds five entries: two events of day 1, a marker, one event of day 3 and a marker. Positions 2 and 4 are therefore the markers, while -1 and 5 lie just outside the two ends. I run all four through one loop and compare `Secs(s)` and `EventCount` with their state before the loop after each call. Today position 2 yields -1 and nothing more is asserted there; with the loop it must also leave the five entries in place, and position 5 must behave the same way. Day 1 is still there for the removal that follows.

For the seconds I prefer a test of their own, so that a parsing failure is not reported under the column test. It takes the empty text and "not a number". For both, `SecondsOf` must give 0 and `DayText` must give "01.01.1970". With `msec` set to 7, the time part from `EventParts` must be "00:00:00.007", because second 0 is midnight and the milliseconds are kept. I leave out texts such as digits followed by letters, since the header does not settle whether they count as numbers.

Both loops would be hard to read on failure without context, so each iteration carries a `SCOPED_TRACE` with the position or the text. The expectations rest on the documented contracts of `RemoveDay` and `SecondsOf`. The implementation probably has a bounds check for -1 and 5, and running the test has to confirm it.

@@ -67,7 +67,14 @@
                                                std::to_string(kDay2 + 86400), "+"}));
   // EventCount counts markers too: three events and two markers.
   EXPECT_EQ(s.EventCount, 5);
-  EXPECT_EQ(RemoveDay(s, 2), -1);  // a marker is no event
+  // A marker is no event, nor is a position outside the list: the call is refused, the list stays.
+  const std::vector<std::string> kept = Secs(s);
+  for (int i : {-1, 2, 4, 5}) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(RemoveDay(s, i), -1);
+    EXPECT_EQ(Secs(s), kept);
+    EXPECT_EQ(s.EventCount, 5);
+  }
   // Index 0 is a day-1 event. With day 2 gone and day 3 on top of the tree, day 1 is node 1.
   EXPECT_EQ(RemoveDay(s, 0), 1);
   EXPECT_EQ(Secs(s), (std::vector<std::string>{std::to_string(kDay2 + 86400), "+"}));
@@ -90,8 +97,18 @@
   // and the level follows with no space.
   EXPECT_EQ(EventLine(e), "13:01:01.007     " + std::string(20, 'N') + "Ia=1 Ib=2" + std::string(18, ' ') +
                               std::string(14, 'A') + "Авария");
-  // Seconds that do not parse read as 0, the Unix epoch day.
-  EXPECT_EQ(DayText("not a number"), "01.01.1970");
+}
+
+TEST(EventBookTest, SecondsThatDoNotParseReadAsTheStartOfTheUnixEpoch) {
+  for (const char* sec : {"", "not a number"}) {
+    SCOPED_TRACE(std::string("sec \"") + sec + "\"");
+    EXPECT_EQ(SecondsOf(sec), 0u);
+    EXPECT_EQ(DayText(sec), "01.01.1970");
+    TLogData e;
+    e.sec = sec;
+    e.msec = 7;
+    EXPECT_EQ(EventParts(e)[0], "00:00:00.007");  // the milliseconds are kept
+  }
 }
 
 }  // namespace
